The reminder route tests leave some wrong routes unnoticed. The cases for "rcs" do not cover a missing, empty or unverified phone, so "rcs" could drift from "sms" without a failure. No case sets the account's ingestEmail, pendingPhone, smsNumber or smsDisplay, so a route that borrows one of these would pass too. Please cover every combination of phone, verification and opt-out for both text channels, confirm that the same combinations leave e-mail and push alone, and check that e-mail and text routes ignore those four fields. A wrong route sends a private reminder to the wrong place.

The table hands ReminderRoute::pick one channel and one account per row and compares the result with a hand-written route or with std::nullopt. That suits single rules, because each row has a name and most rows change at most one detail of an account that is otherwise reachable. The weakness is in which rows exist. Around the opt-out cases, "sms" has rows for an absent verification, a false verification and an opt-out, whereas "rcs" has only the opt-out.

The contract of pick treats "sms" and "rcs" alike: the phone must be present, not empty and verified, and the account must not have opted out. If the implementation ever handled "rcs" in a branch of its own and forgot the verification, the present rows would still pass. For example, take "rcs" with kPhone, verification false and opt-out false. The right answer is no route, but no row asks for it, so a result of "rcs" with kPhone would go unnoticed.

The second gap concerns the rest of VevuAccount. Besides email and phone, it has ingestEmail, pendingPhone, smsNumber and smsDisplay, and a careless fallback could pick up any of them. The helper texting() sets only phone, phoneVerified and smsOptedOut on top of account(), so these four fields are absent in the accounts that the rows use. A fallback to an absent field yields nothing, which makes it look exactly like correct behaviour.

For the first gap I could copy the "sms" rows for "rcs". That would still change mostly one detail at a time, and the table would grow with rows that differ only in a channel name. The three details are small sets: the phone is absent, empty or kPhone, and each of the two flags is absent, false or true. That makes 27 accounts, so going through all of them is cheap, and it also covers the cases where two or three conditions fail together.

The sweep needs an expected value for each account, and I write it as one condition: the phone equals kPhone, the verification is true, and the opt-out is anything but true. This restates the rule, so on its own it could repeat a misunderstanding of it. The hand-written rows remain the independent statement of the rule, which is why I keep them all. The flags need care here, because an absent verification must block texting while an absent opt-out must permit it. Comparing the optionals directly with true gives both results without unwrapping them.

Two accounts show both outcomes of that condition. With kPhone, verification true and an absent opt-out, the sweep expects "sms" with kPhone and "rcs" with kPhone. With kPhone, verification false and opt-out false, it expects std::nullopt for both channels. For each of the 27 accounts I also ask for "email" and "push", which must always give anna@example.test and acct-1, since neither channel depends on the phone. That comes to four checks per account.

For the second gap, table rows are the better fit, because each one is a single named situation. They need an account with the other fields filled in, so I add a helper, withOtherAddresses, that takes a finished account and sets the four fields to values that occur nowhere else in the expected routes. Filling them inside account() or texting() instead would quietly change what many existing rows mean. It would also hide from a reader which rows are about those fields.

The rows need both directions. When the proper address is there, the route must use it even though the others are present. When it is missing, the answer must be no route. Consider "sms" for withOtherAddresses(texting(std::nullopt)): the new row expects std::nullopt, whereas an implementation that fell back to pendingPhone would return "sms" with +15557654321 and fail. Today no row builds such an account, so that fallback would pass. I include the empty phone as well, because a fallback might test only for emptiness, and the absent channel, because it stands for e-mail.

A failure in the nested loops has to say which account caused it. I put the phone and both flags into a SCOPED_TRACE through testing::PrintToString, which can print optionals, and the channel into the message of the text check. The comment at the top of the file speaks of two helpers and a single loop, so it has to describe the third helper and the sweep too. Every new expectation follows from the documented contract of pick, so I expect the checks to hold for the program as it stands. The implementation itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks, case by case, how a reminder's channel and an account combine into a route, that is a
  * channel name with an address, or into no route. Two helpers build accounts that start out
- * reachable, and the cases then take away one condition or another. A single loop runs the table,
- * so a new rule needs only a new row.
+ * reachable, and a third adds addresses that no reminder may go to. The cases of the table take away
+ * one condition or another; a single loop runs it, so a new rule needs only a new row. A second test
+ * goes through every combination of the details that decide about text messages.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     return a;
 }
 
+// Fills in the account's other addresses, each different from those that account() and texting() use.
+// No reminder goes to any of them, so a route that holds one was read from the wrong field.
+VevuAccount withOtherAddresses(VevuAccount a) {
+    a.ingestEmail = "capture@example.test";
+    a.pendingPhone = "+15557654321";
+    a.smsNumber = "+15550001111";
+    a.smsDisplay = "+1 555 000 1111";
+    return a;
+}
+
 TEST(ReminderRoute, PicksTheChannelsAddressFromTheAccount) {
     using Route = std::optional<ReminderRoute>;
     struct Case {
@@ -57,6 +68,10 @@
         {"no channel, no address", std::nullopt, account(""), std::nullopt},
         {"e-mail", "email", account(), ReminderRoute{"email", "anna@example.test"}},
         {"e-mail without an address", "email", account(""), std::nullopt},
+        {"e-mail, other addresses too", "email", withOtherAddresses(account()),
+         ReminderRoute{"email", "anna@example.test"}},
+        {"e-mail, only other addresses", "email", withOtherAddresses(account("")), std::nullopt},
+        {"no channel, only other addresses", std::nullopt, withOtherAddresses(account("")), std::nullopt},
         {"sms to a verified phone", "sms", texting(), ReminderRoute{"sms", kPhone}},
         {"rcs keeps its channel", "rcs", texting(), ReminderRoute{"rcs", kPhone}},
         {"sms, no phone", "sms", texting(std::nullopt), std::nullopt},
@@ -65,6 +80,11 @@
         {"sms, not verified", "sms", texting(kPhone, false), std::nullopt},
         {"sms, opted out", "sms", texting(kPhone, true, true), std::nullopt},
         {"rcs, opted out", "rcs", texting(kPhone, true, true), std::nullopt},
+        {"sms, other numbers too", "sms", withOtherAddresses(texting()), ReminderRoute{"sms", kPhone}},
+        {"sms, only other numbers", "sms", withOtherAddresses(texting(std::nullopt)), std::nullopt},
+        {"sms, empty phone, other numbers", "sms", withOtherAddresses(texting("")), std::nullopt},
+        {"rcs, other numbers too", "rcs", withOtherAddresses(texting()), ReminderRoute{"rcs", kPhone}},
+        {"rcs, only other numbers", "rcs", withOtherAddresses(texting(std::nullopt)), std::nullopt},
         {"sms, opt-out absent", "sms", texting(kPhone, true, std::nullopt), ReminderRoute{"sms", kPhone}},
         {"push goes to the account", "push", account(""), ReminderRoute{"push", "acct-1"}},
         {"push ignores the phone", "push", texting(kPhone, false, true), ReminderRoute{"push", "acct-1"}},
@@ -79,5 +99,32 @@
     }
 }
 
+// The table changes mostly one detail at a time; here every phone meets every pair of flags. Both
+// text channels must follow the same rule, and e-mail and push must not notice any of it.
+TEST(ReminderRoute, TextsOnlyWhenEveryConditionHolds) {
+    const std::optional<std::string> phones[] = {std::nullopt, "", kPhone};
+    const std::optional<bool> flags[] = {std::nullopt, false, true};
+    const std::optional<ReminderRoute> byEmail = ReminderRoute{"email", "anna@example.test"};
+    const std::optional<ReminderRoute> byPush = ReminderRoute{"push", "acct-1"};
+    for (const auto& phone : phones) {
+        for (const auto& verified : flags) {
+            for (const auto& optedOut : flags) {
+                SCOPED_TRACE("phone " + testing::PrintToString(phone) + ", verified " +
+                             testing::PrintToString(verified) + ", opted out " + testing::PrintToString(optedOut));
+                const VevuAccount a = texting(phone, verified, optedOut);
+                // An absent flag is not true, which blocks for `verified` and permits for `optedOut`.
+                const bool textable = phone == kPhone && verified == true && optedOut != true;
+                for (const char* channel : {"sms", "rcs"}) {
+                    std::optional<ReminderRoute> expected;
+                    if (textable) expected = ReminderRoute{channel, kPhone};
+                    EXPECT_EQ(ReminderRoute::pick(channel, a), expected) << channel;
+                }
+                EXPECT_EQ(ReminderRoute::pick("email", a), byEmail);
+                EXPECT_EQ(ReminderRoute::pick("push", a), byPush);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vevu
